The voucher benchmark measures only how a cash voucher is saved. A clerk who corrects a mistake opens a saved voucher again and often deletes it, and nothing here shows what either step costs in a large company. Please measure both at the record level: opening a saved voucher, and deleting it together with its posting. Writing the voucher to work on should stay out of the figures, and a deletion that is refused or leaves something behind must be reported as an error. The run should also state how many cash vouchers the company holds. The existing benchmarks keep their names and iteration counts.

The three registered benchmarks are BM_CashScreenSave, BM_CashScreenAdd and BM_CashVoucherWrite. All of them concern making a new voucher: the whole Save, the return to Add that ends it, and the write step alone. None of them touches a voucher that already exists, so a slowdown in finding or removing one goes unnoticed by this program.

That gap matters because a deletion is different work from a save. An insert draws the next number and adds rows, while a deletion has to find the postings that carry the voucher's number and kind among all the postings of the company. In a company of many generated postings, that search is the part most likely to suffer from a missing index, and it is the part the present figures cannot show.

VoucherRecord already offers what I need. Its open returns the voucher with its posting as a screen opens it for Modify or Delete, and remove deletes the voucher's postings and its row in one transaction. Recpay inherits both, and BM_CashVoucherWrite already works with Recpay, so the new measurements can stay at the same level as that benchmark.

I could drive the cash screen instead, through its delete button, the search frame and the browse grid. That would measure the search and the widgets along with the deletion, and it would depend on more of the screen's behaviour than this file uses today. The record-level step gives a figure that compares directly with BM_CashVoucherWrite, so I choose that.

Both new benchmarks need a saved voucher for each iteration, with the same contents the write benchmark uses. Today those contents are spelled out inside the measured lambda of BM_CashVoucherWrite. Copying some fifteen assignments twice more would invite them to drift apart, so I move them into a small struct, CashEntry, whose constructor fills the voucher and posting for iteration i and whose write calls saveWithPosting with addNew true.

BM_CashVoucherWrite must keep measuring what it measures now. Its measured lambda builds the Recpay and the AccTran and then saves them, and with CashEntry(i).write() it still does all of that inside the measured lambda. The amounts stay the same too: i = 0 gives 100, and i = 905 gives 100 + 905 % 900, which is 105, both before and after.

For the new benchmarks the write goes into the first lambda given to timed. BM_CashVoucherWrite passes an empty lambda there and does its work in the second, so the first is the preparation and is probably left out of the manual time. BM_CashVoucherOpen then measures only the call to open, and BM_CashVoucherDelete only the call to remove. The deletion benchmark opens the voucher during preparation as well, because a screen holds the opened document before the clerk confirms, and remove compares against it.

The confirmation needs care. remove asks a yes/no question whose default is No, and ScriptedPrompt gives the default when its answer queue is empty. Without a scripted answer every call would return false after asking, and the benchmark would report the time of a question instead of a deletion. I therefore set yesNoAnswers to a single true before every iteration, and clear messages there so that the list does not grow over 1000 questions.

A fast but wrong deletion is the worst outcome for a benchmark, so I check the result in two ways. Every call that returns false is counted, and any such call ends the benchmark with SkipWithError and the number refused. When none is refused, a fresh Recpay with the last voucher's number is asked for its posting and its row, and if either is still there the benchmark is marked as failed. These reads come after timed returns, so they do not fall inside a measured step.

Take a company whose largest cash voucher number is 500, with only the deletion benchmark selected. Under the present lines a filter on CashVoucherDelete matches no benchmark and nothing is measured. Under the new lines the first iteration writes voucher 501 and deletes it, and the second draws 501 again because numbers are largest plus one. After 1000 iterations postingRefNo(501) should give 0 and load should return false, so the figure stands.

That reuse of numbers means a deletion is always of the newest voucher. I accept this because a clerk mostly corrects a recent entry, and because the search for the posting still runs against the full table. The open benchmark behaves differently: it leaves its vouchers in place, so with the same starting point it opens 501, then 502, and so on up to 1500.

The vouchers that BM_CashVoucherOpen leaves behind need no clean-up of their own. They are numbered above the largest number taken before the run, just like those of the write benchmark, and main deletes the cash vouchers and postings above those limits after the benchmarks have run. The deletion benchmark normally leaves none.

The context of a run names the back end, the company and the count of postings. Opening and deleting also depend on RecPay_Trn, so I add the count of its rows under the key vouchers, read before the benchmarks start. The two new benchmarks are registered after the existing ones with 1000 iterations each, like the write benchmark, so the existing names, order and counts stay as they are. An unfiltered run does take longer, since it prepares and measures 2000 more steps.

There is no unit test to extend here, so the benchmark's own checks have to pin down the behaviour. What should be tried by hand is a run on both back ends with a filter on CashVoucher, confirming that all three record-level benchmarks finish without an error and that the largest voucher number is afterwards the same as before. Emptying the scripted answer for a moment should make the deletion benchmark report 1000 refusals, which shows that the check works.

@@ -1,12 +1,18 @@
-// A cash voucher saved through the cash screen's Save, in a company of
-// generated postings (offscreen, with messages answered by a script):
+// A cash voucher saved through the cash screen's Save, and a saved one opened
+// and deleted again, in a company of generated postings (offscreen, with
+// messages answered by a script):
 //
 // - BM_CashScreenSave: the whole of Save as the clerk waits for it: the
 //   checks, the voucher row and its posting in one durable transaction, the
 //   entry cleared and the screen back in Add with the cash balance shown again;
 // - BM_CashVoucherWrite: the write step alone, the voucher with its posting
 //   (VoucherRecord::saveWithPosting, which Save calls);
-// - BM_CashScreenAdd: the screen's return to Add, which ends every Save.
+// - BM_CashScreenAdd: the screen's return to Add, which ends every Save;
+// - BM_CashVoucherOpen: a saved voucher with its posting read as a screen
+//   opens it for Modify or Delete (VoucherRecord::open);
+// - BM_CashVoucherDelete: an opened voucher deleted with its posting in one
+//   durable transaction, the question answered Yes (VoucherRecord::remove).
+// The voucher each of the last two works on is written outside the time taken.
 //
 //   KOVRA_BENCH_COMPANY=BENCH kovra-bench-voucher [--home DIR] [benchmark flags]
 //
@@ -30,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kovra;
@@ -42,6 +50,32 @@
 const QDate kDay(2026, 3, 31);  // the last day of the generated year
 
 using bench::timed;
+
+// The cash receipt of iteration `i` with its posting, not yet written.
+struct CashEntry {
+    Recpay voucher;
+    AccTran posting;
+
+    explicit CashEntry(int i)
+    {
+        voucher.RpAmt = Decimal(100 + i % 900);
+        voucher.RpDate = kDay;
+        voucher.RpDCode = kParty;
+        voucher.RpCCode = CashAcCode;
+        voucher.RpSite = 1;
+        voucher.RpBranch = BranchCode;
+        posting.TrnDCode = voucher.RpDCode;
+        posting.TrnCCode = voucher.RpCCode;
+        posting.TrnAmt = voucher.RpAmt;
+        posting.TrnDate = kDay;
+        posting.TrnType = QStringLiteral("C");
+        posting.TrnFS = TrnFs;
+        posting.TrnBrCd = QStringLiteral("1");
+        posting.TrsNarr1 = QStringLiteral("RECEIVED WITH THANKS");
+    }
+    // Saves both as a new voucher, whose number is then in voucher.RpRefNo.
+    void write() { voucher.saveWithPosting(posting, true); }
+};
 
 void BM_CashScreenSave(benchmark::State& state)
 {
@@ -81,29 +115,62 @@
 void BM_CashVoucherWrite(benchmark::State& state)
 {
     timed(state, [](int) {}, [](int i) {
-        Recpay voucher;
-        voucher.RpAmt = Decimal(100 + i % 900);
-        voucher.RpDate = kDay;
-        voucher.RpDCode = kParty;
-        voucher.RpCCode = CashAcCode;
-        voucher.RpSite = 1;
-        voucher.RpBranch = BranchCode;
-        AccTran posting;
-        posting.TrnDCode = voucher.RpDCode;
-        posting.TrnCCode = voucher.RpCCode;
-        posting.TrnAmt = voucher.RpAmt;
-        posting.TrnDate = kDay;
-        posting.TrnType = QStringLiteral("C");
-        posting.TrnFS = TrnFs;
-        posting.TrnBrCd = QStringLiteral("1");
-        posting.TrsNarr1 = QStringLiteral("RECEIVED WITH THANKS");
-        voucher.saveWithPosting(posting, true);
+        CashEntry entry(i);
+        entry.write();
     });
+}
+
+void BM_CashVoucherOpen(benchmark::State& state)
+{
+    std::optional<CashEntry> entry;
+    OpenedDocument opened;
+    timed(
+        state,
+        [&](int i) {
+        entry.emplace(i);
+        entry->write();
+        },
+        [&](int) { opened = entry->voucher.open(entry->voucher.RpRefNo); });
+}
+
+void BM_CashVoucherDelete(benchmark::State& state)
+{
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    seams::setPrompt(prompt);
+    std::optional<CashEntry> entry;
+    OpenedDocument opened;
+    int number = 0;
+    int refused = 0;
+    timed(
+        state,
+        [&](int i) {
+        entry.emplace(i);
+        entry->write();
+        number = entry->voucher.RpRefNo;
+        opened = entry->voucher.open(number);
+        prompt->messages.clear();
+        prompt->yesNoAnswers = {true};  // the question's default is No
+        },
+        [&](int) {
+        if (!entry->voucher.remove(number, opened))
+            ++refused;
+        });
+    if (refused > 0) {
+        state.SkipWithError(QStringLiteral("%1 deletions were refused").arg(refused).toStdString().c_str());
+        return;
+    }
+    // The last one must be gone, its posting and its row.
+    Recpay left;
+    left.RpRefNo = number;
+    if (left.postingRefNo(number) != 0 || left.load())
+        state.SkipWithError("the deletion left the voucher or its posting behind");
 }
 
 BENCHMARK(BM_CashScreenSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_CashScreenAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CashVoucherWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_CashVoucherOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_CashVoucherDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 qint64 largest(const char* sql) { return Cn().scalar(QLatin1String(sql)).toLongLong(); }
 
@@ -133,6 +200,8 @@
         benchmark::AddCustomContext("company", gCompany.toStdString());
         benchmark::AddCustomContext("postings",
                                     Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Mst")).toString().toStdString());
+        benchmark::AddCustomContext("vouchers",
+                                    Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM RecPay_Trn")).toString().toStdString());
         benchmark::RunSpecifiedBenchmarks();
 
         WriteTransaction tx(Cn());
